The crash journal test always draws its scripts and kill moments from one fixed seed, so repeated runs keep trying the same targets and delays. When a start comes back wrong, the temporary home with the journal is deleted, and the message cuts long lines.

Allow a soak run through the environment. `ZQ_SOAK_SEED` sets the first seed, `ZQ_SOAK_ROUNDS` the number of consecutive seeds, and `ZQ_SOAK_KEEP` a folder that keeps the script and the home as it was before the failing start. Reject unusable values. Without these variables, the same two rows must run as today.

The test exists to catch a journal that is cut off at an unlucky moment, and such moments are rare. Today `killedAndRestarted` constructs its generator as `std::mt19937 rng(20261208)`. The script comes out of that generator first, and the kill targets and delays follow. Every run therefore types the same entries and aims at the same points. That is right for a regular build, but a thousand repetitions explore very little beyond the scheduling noise of the machine.

The second weakness shows when the test does find something. The crash runs share a `QTemporaryDir home`, which is deleted when the function returns, and `QFAIL` returns. The failure message pairs up differing lines, but it cuts each one with `left(160)`. So the journal that could not be restored, which is the one thing worth studying, is gone by the time anyone reads the message.

These two belong together. Trying more seeds is only useful if a failure can be examined afterwards, because the seed alone does not bring the failure back with certainty. It fixes the entries, the targets and the delays, but the exact byte at which SIGKILL arrives still depends on how fast the program and the machine are. I want the comment at the generator to say this, since the present one claims that every kill moment repeats.

I make the seed a data column and let `killedAndRestarted_data` produce one pair of rows per round. The obvious alternative is a loop over seeds inside the test function, but there the first failure would end the whole soak, and the seed would have to be added to each message. With rows, Qt Test carries on to the next row after a failure and prints the row name with it, so the name can carry the seed.

Another option is to make the number of kills adjustable, since it is already a column. I leave it at 15. The test requires `killed` to equal `kills`, and more kills on a script of the same length would push the later ones closer to the end. A start that already shows the whole script could then probably finish the row before all kills have happened. More seeds give more kill moments without touching that balance.

The row names need some care, because someone may select `adding machine` or `tally` on the command line. The fixed seed 20261208 keeps those plain names, and any other seed adds a suffix such as `, seed 7`. A given name therefore always stands for the same script and targets. It also holds when a range passes over the fixed seed: starting at 20261207 with two rounds gives `adding machine, seed 20261207` and then plain `adding machine`, with matching rows for the tally.

As a concrete case, take `ZQ_SOAK_SEED=7` and `ZQ_SOAK_ROUNDS=3`. The present lines ignore both variables and run two rows with seed 20261208. The new lines run six rows, covering seeds 7, 8 and 9 for each of the two tools. If the row `tally, seed 8` fails, setting `ZQ_SOAK_SEED=8` alone runs just the two rows of that seed, because the number of rounds defaults to 1.

The settings are read in `initTestCase`. A failure there stops the test before any row runs, which is what I want for a bad value. With `ZQ_SOAK_SEED=abc`, `toUInt` reports failure and the run ends with a message that names the variable. Falling back to the fixed seed would be worse, because a soak that silently repeated the everyday run would look like a clean result. Zero or negative rounds are refused for the same reason, as they would otherwise produce no rows at all. An empty variable counts as unset, which is convenient in shell scripts.

The seed is an unsigned 32-bit value, and adding the round to it wraps. A start at 4294967295 with two rounds uses 4294967295 and then 0. Both are valid seeds for the generator and their row names differ, so no special handling is needed.

For the kept material, simply turning off the automatic removal of `home` is tempting but not good enough. The failing start has already run on that home by the time its output is compared, and it may well have rewritten or shortened the journal. What I need is the state that the killed program left. So when `ZQ_SOAK_KEEP` is set, I copy the home before each start and replace the copy of the previous start. At a failure, the copy is exactly what the failing start was given. No zq process is running on that home during the copy, because the previous one has been killed and waited for.

Each row gets a folder of its own under the given one, named after the tool and the seed with a unique ending. I considered a fixed name per seed, but then running a seed again to chase a failure would overwrite the first find, and the second run might well pass. `QTemporaryDir` already makes unique names, so I use it only to create the folder and switch off its automatic removal.

The folder also holds the script, and after a wrong restore the files `got` and `want` with the complete dumps, since the message shows only 160 characters of each line. The present code writes the script with a small inline block. I move that into a helper, `writeLines`, which now serves the script, its kept copy and the two dumps, and which also checks that the text was written in full. The contents of the script file stay the same: the steps joined by newlines, with a newline at the end.

A row that passes removes its folder after the last comparison, so a long soak leaves only the failures behind. Leaving the removal to the very end means that a zq that does not start, or a wrong count of kills, keeps its folder too. The removal must be guarded by a check that `kept` is not empty, because `QDir` with an empty path means the working folder, and `removeRecursively` on that would be a disaster. The copying helper skips symbolic links, so it cannot follow one out of the home, and it includes hidden files, because a program may keep its data under a dotted name.

What has to hold afterwards is mainly the default. With none of the variables set, there are two rows with the old names, 15 kills each and seed 20261208, the generator is consumed in the same order, and nothing is copied. No existing check is loosened, and the other seeds go through the same comparisons. I should still try one short soak by hand with a keep folder set, to confirm that a clean run leaves it empty.

@@ -2,7 +2,16 @@
 // SIGKILL at random moments and started again: every start must bring back
 // exactly what a run without a crash showed after some step, and never less
 // than what the killed program had shown.
-
+//
+// A plain run uses one fixed seed. For a soak run, set in the environment:
+//   ZQ_SOAK_SEED    the first seed, in place of the fixed one
+//   ZQ_SOAK_ROUNDS  how many seeds to go through, counting up from the first
+//   ZQ_SOAK_KEEP    a folder that keeps the script and the home of a row that
+//                   fails in its crash runs, as the home was before the last start
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,8 +25,15 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void killedAndRestarted_data();
     void killedAndRestarted();
+
+private:
+    static constexpr uint FixedSeed = 20261208;
+    uint m_seed = FixedSeed;
+    int m_rounds = 1;
+    QString m_keep; // empty when nothing is to be kept
 };
 
 namespace {
@@ -70,6 +86,34 @@
     steps << QStringLiteral("key Text3 *") << QStringLiteral("click Command1") << QStringLiteral("click Command3")
           << QStringLiteral("click Command8");
     return steps;
+}
+
+// Writes the lines to a file, each ended by a newline.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Copies a folder with all below it, hidden files too. Links are left out, as they could lead
+// out of the folder. A file that is already there makes the copy fail.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied = entry.isDir() ? copyTree(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
 }
 
 // One run of zq with the driver.
@@ -137,29 +181,50 @@
 
 } // namespace
 
+// Reads the settings of a soak run. A value that cannot be used stops the test, because a soak run
+// that quietly fell back to the fixed seed would look like a clean one.
+void TestCrashJournal::initTestCase()
+{
+    bool ok = true;
+    if (!qEnvironmentVariableIsEmpty("ZQ_SOAK_SEED"))
+        m_seed = qEnvironmentVariable("ZQ_SOAK_SEED").toUInt(&ok);
+    QVERIFY2(ok, "ZQ_SOAK_SEED is not a number from 0 to 4294967295");
+    if (!qEnvironmentVariableIsEmpty("ZQ_SOAK_ROUNDS"))
+        m_rounds = qEnvironmentVariable("ZQ_SOAK_ROUNDS").toInt(&ok);
+    QVERIFY2(ok && m_rounds > 0, "ZQ_SOAK_ROUNDS is not a number above 0");
+    if (!qEnvironmentVariableIsEmpty("ZQ_SOAK_KEEP")) {
+        m_keep = QDir(qEnvironmentVariable("ZQ_SOAK_KEEP")).absolutePath();
+        QVERIFY2(QDir().mkpath(m_keep), "the folder ZQ_SOAK_KEEP cannot be made");
+    }
+}
+
 void TestCrashJournal::killedAndRestarted_data()
 {
     QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("kills");
-    QTest::newRow("adding machine") << "Command8" << 15;
-    QTest::newRow("tally") << "Command6" << 15;
+    QTest::addColumn<uint>("seed");
+    for (int round = 0; round < m_rounds; ++round) {
+        const uint seed = m_seed + uint(round);
+        // The plain names belong to the fixed seed, so a name always means the same script.
+        const QString suffix = seed == FixedSeed ? QString() : QStringLiteral(", seed %1").arg(seed);
+        QTest::newRow(qPrintable(QStringLiteral("adding machine") + suffix)) << "Command8" << 15 << seed;
+        QTest::newRow(qPrintable(QStringLiteral("tally") + suffix)) << "Command6" << 15 << seed;
+    }
 }
 
 void TestCrashJournal::killedAndRestarted()
 {
     QFETCH(QString, tool);
     QFETCH(int, kills);
-    // A fixed seed makes the script and every kill moment repeat on each test run. The script
-    // takes its numbers first, and the kill targets and delays come after.
-    std::mt19937 rng(20261208);
+    QFETCH(uint, seed);
+    // The seed of the row makes the script, the kill targets and the delays repeat on each test
+    // run. Where exactly a kill lands still depends on the speed of the machine. The script takes
+    // its numbers first, and the kill targets and delays come after.
+    std::mt19937 rng(seed);
     const QStringList steps = tool == QLatin1String("Command8") ? tapeScript(rng) : tallyScript(rng);
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("script"));
-    {
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write((steps.join(u'\n') + u'\n').toUtf8());
-    }
+    QVERIFY(writeLines(script, steps));
 
     // What the window shows after each step of a run without a crash.
     QList<QStringList> shown;
@@ -189,11 +254,27 @@
 
     // All crash runs share this home, so each start reads the journal the killed run left.
     QTemporaryDir home;
+    QString kept; // the folder a failed row leaves behind; empty without ZQ_SOAK_KEEP
+    if (!m_keep.isEmpty()) {
+        // A new folder each time, so running a seed again does not overwrite an earlier find.
+        QTemporaryDir made(m_keep + u'/' + tool + u'-' + QString::number(seed) + QStringLiteral("-XXXXXX"));
+        QVERIFY2(made.isValid(), "no folder can be made in ZQ_SOAK_KEEP");
+        made.setAutoRemove(false);
+        kept = made.path();
+        QVERIFY(writeLines(kept + QStringLiteral("/script"), steps));
+    }
     int confirmed = 0; // the last step the killed program had shown
     int compared = 0;
     int killed = 0;
     int lost = 0;
     for (int run = 0; run <= kills; ++run) {
+        if (!kept.isEmpty()) {
+            // A start may change the journal it reads, so the home is copied before it, in place
+            // of the copy made for the start before.
+            const QString copy = kept + QStringLiteral("/home");
+            QDir(copy).removeRecursively();
+            QVERIFY2(copyTree(home.path(), copy), "the home cannot be copied to ZQ_SOAK_KEEP");
+        }
         Run zq(home.path(), script, tool, false);
         const QStringList restored = zq.dumpUntil(QStringLiteral("ready"));
         QVERIFY2(!restored.isEmpty(), "zq did not start");
@@ -217,6 +298,13 @@
                 if (restored.value(i) != shown[confirmed].value(i))
                     differences << QStringLiteral("got  ") + restored.value(i).left(160)
                                 << QStringLiteral("want ") + shown[confirmed].value(i).left(160);
+            if (!kept.isEmpty()) {
+                // The lines above are cut; these files hold both states whole.
+                if (!writeLines(kept + QStringLiteral("/got"), restored)
+                    || !writeLines(kept + QStringLiteral("/want"), shown[confirmed]))
+                    differences << QStringLiteral("the whole states cannot be written");
+                differences << QStringLiteral("kept in ") + kept;
+            }
             QFAIL(qPrintable(QStringLiteral("start %1 after step %2 (%3):\n%4")
                                  .arg(run)
                                  .arg(confirmed)
@@ -250,6 +338,9 @@
     // shown.
     QCOMPARE(killed, kills);
     QCOMPARE(lost, 0);
+    // A row that gets here has nothing to keep. An empty path would mean the working folder.
+    if (!kept.isEmpty())
+        QVERIFY(QDir(kept).removeRecursively());
 }
 
 QTEST_APPLESS_MAIN(TestCrashJournal)
